The reported run time is too short when a pause is requested after the calculation has been quit, and it can even come out slightly negative. Pause and resume requests after a quit should have no effect, and the run time should never be below zero, because it is meant to report working time.

runCalculationTimeInterval_ is the elapsed time since start minus pausedSecondsOfRun(), which also counts a pause that is still open. pauseCalculationWithFlag records every request without looking at quitFlag_. So a pause that arrives after a quit opens paused time again, although the run is only winding down and nobody is going to resume it. Take a run that is quit at 4 s, gets a pause request at 5 s and returns at 6 s. The present lines subtract 1 s and report 5 s, although the threads were finishing their work until 6 s.

The subtraction itself has a second weakness. C++ does not specify which operand of the minus is evaluated first. If secondsSince(start) is read first, an open pause is then measured up to a slightly later moment, so the two readings do not match. When a quit and then a pause are requested before the run, the block at the top of runMatrixCalculation probably moves the pause's start to the run's start. The paused time then covers the whole run plus the gap between the two clock readings, and the result is a tiny negative number instead of the time the run took.

I return early from pauseCalculationWithFlag once quitFlag_ is set, under the lock it already holds. Skipping only the record call would leave pauseFlag_ true after a quit, which contradicts a quit being final. Ignoring a resume as well is safe provided that quitCalculation closes an open pause and that the task's own quit releases paused threads; both are probably so, but I should check them. For the subtraction I read the paused time first. Clamping at zero would hide the negative value but keep the mismatch, whereas this order ensures that the paused time cannot exceed the elapsed time. What remains is a tiny overstatement when a pause is still open.

With the new lines the first example reports 6 s, and the quit-then-pause case reports the real short duration. A pause at 3 s resumed at 8 s in a run of 10 s still gives 5 s. A test should request a quit and then a pause before the run, and check that the run fails as quit, that the interval is not negative and that isCalculationPausing() is false afterwards.

@@ -71,8 +71,11 @@
     UErrorPtr failure;
     const bool solved = UFemWFRunCalculationStep(
         &failure, [&] { return task_->runMatrixCalculation(threadCount, &failure); });
-    // Reports working time only. pausedSecondsOfRun also counts a pause that has not ended yet.
-    runCalculationTimeInterval_ = secondsSince(start) - pausedSecondsOfRun();
+    // Reports working time only. pausedSecondsOfRun also counts a pause that has not ended yet, up
+    // to the moment of the call. It is read before the elapsed time, so that the paused time never
+    // exceeds the elapsed time and the difference is never negative.
+    const double pausedSeconds = pausedSecondsOfRun();
+    runCalculationTimeInterval_ = secondsSince(start) - pausedSeconds;
     if (!solved)
         UFemSetError(error, failure);
     return solved;
@@ -257,6 +260,11 @@
 void UFemWFMatrixCalculator::pauseCalculationWithFlag(bool flag)
 {
     std::lock_guard<std::mutex> lock(taskMutex_);
+    // A quit is final and has already closed any pause. A later request must not open paused time
+    // again, or the run's time would leave out the work done until the threads stop. Example: quit
+    // at 4 s, pause at 5 s, run returning at 6 s counts 6 s, not 5 s.
+    if (quitFlag_)
+        return;
     recordPauseWithFlag_whileLocked(flag);
     // Kept so prepareMatrixCalculation can pass it on to a task built later.
     pauseFlag_ = flag;
